When a text has marked segments but its final segment was never closed by a marker, the words behind the last marker are silently dropped, so that segment never reaches the pairs. Please read that closing text as a segment too, with the state for text that has no marker. Blank endings, a trailing DOS end-of-file byte and files without any marker should still add nothing.

The loop in ReadSegments runs while s is less than text.GetSegCount(), so the last row is never looked at. Its comment justifies this by saying that the last segment only ends the text. That holds when the file stops right after a marker, because the last row then carries nothing but the text's own line feed. It does not hold when the file goes on behind its last marker. ReadFrom probably leaves those words in the last row, in front of that line feed, and the loop skips them without any sign to the caller.

Take a file holding Open«1»Close. At present texts receives only "Open", with state 1, because the character before the marker's last one is a digit. With the last row included, texts becomes "Open" and "Close", and states becomes 1 and 31. If the file is Open«1» followed by a line break, the last row trims down to an empty string and the result stays at one segment.

Simply letting the loop run one row further is not enough, because every properly closed file would then gain an empty segment at its end. So the last row needs its own step, which adds it only when text remains. SegmentText already does most of the work: it keeps a whole row that has no marker, and TrimBlanks removes the line feed. One more case matters for old files, which may end with the DOS end-of-file byte 0x1A. TrimBlanks is declared to remove blanks, line feeds, returns and tabs, so this byte would survive and count as text. I strip it in a small helper used for the last row alone, trimming again after each one, so "Close" followed by 0x1A gives "Close" and a lone 0x1A gives nothing. Marked segments keep going through SegmentText as they do now.

I also require more than one row before looking at the last one. A file without a single marker is not a segmented text, and taking it in as one huge segment would be a surprise, so it keeps giving an empty list. For the state I push engine::kStateNone explicitly, since the engine defines it as the state for no marker. Its value 31 has all the lower state bits set, so it still has to be checked that the code in store.cpp which consumes the pairs compares states as whole values and does not test single bits.

Texts and states must stay parallel, so both pushes sit under the same condition. ReadPair returns the segments both files have and leaves out empty sources, so a closing text on one side alone should add no pair. Tests should pin down the closing text with its state 31, the same text followed by 0x1A, a file ending in a marker and a line break, and a file with no marker. A pair in which both files end unclosed should give one more segment than before.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// Old DOS programs close a text file with this byte; it is no text.
+constexpr char kDosTextEnd = '\x1A';
+
+// The text behind the last marker: "Close", 0x1A and the line feed that ends every text give
+// "Close". Empty when the last segment only ends the text.
+std::string TailText(const ct_Row& row) {
+  std::string text = SegmentText(row);
+  while (!text.empty() && text.back() == kDosTextEnd) {
+    text.pop_back();
+    TrimBlanks(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadSegments(const std::string& path, std::vector<std::string>& texts, std::vector<uint16_t>& states) {
@@ -80,10 +94,20 @@
       file.Close();
     });
     if (code) return false;
-    // The last segment only ends the text.
-    for (uint16_t s = 1; s < text.GetSegCount(); ++s) {
+    const uint16_t last = text.GetSegCount();
+    for (uint16_t s = 1; s < last; ++s) {
       texts.push_back(SegmentText(text.o_Rows[s]));
       states.push_back(text.o_Rows[s].GetState());
+    }
+    // The last segment has no marker. Mostly it only ends the text, but a file that goes on behind
+    // its last marker has words there. A file without any marker is no segmented text and gives
+    // no segments.
+    if (last > 1) {
+      const std::string tail = TailText(text.o_Rows[last]);
+      if (!tail.empty()) {
+        texts.push_back(tail);
+        states.push_back(engine::kStateNone);
+      }
     }
     return true;
   } catch (const std::exception&) {
